info_floor refuses a valid sheet once the file is larger than 263,222 bytes and says "not a sheet (size or signature)", although nothing is wrong with the sheet. A 1024 x 512 picture already fails this way, so the floor cannot be measured for big sheets. It should accept a sheet of whatever size fits in memory and print the usual facts about it. A large file without the sheet signature should still be turned down without being read to its end. A file that cannot be read through, or held in memory, should be reported as that.

The limit comes from how main holds the file. It declares a static array b of kMaxSize + 1 bytes, makes one fread into it, and refuses the file if size > kMaxSize. kMaxSize is 262144 + kPixelOffset, and kPixelOffset is 1078, so the largest accepted file has 263222 bytes. The extra byte in the array exists only to reveal that the file goes on.

The comment on kMaxSize says that it is larger than any sheet the bench makes, so the limit does no harm to the present bench inputs. It is still a property of the buffer and not of the format. The refusal shares one condition with the checks for a short file and for the 'B' 'M' signature, so the message tells the user that a good sheet is not a sheet.

Take a 1024 x 512 picture. Its stride is 1024, so the pixels take 524288 bytes and the whole file has 525366. Today fread stops at 263223 bytes, size > kMaxSize is true, and the program prints "not a sheet (size or signature)" and returns 1. The checks of the pixel format and the picture size are never reached, although this file would pass the size check exactly: 525366 - 1078 is 524288.

The smallest remedy would be a bigger kMaxSize. That only moves the point at which a good sheet is called bad, and it makes the static array larger for every run. I prefer a heap buffer that grows as far as the file needs, because then no number in the source decides what counts as a sheet.

I also considered asking for the file length first with fseek and ftell and allocating exactly that much. That needs an input that can seek, whereas the present single fread also works on a pipe. Reading until fread comes back short keeps this, and it needs no separate length that could disagree with what is read.

Since this program is a floor for a benchmark, the usual case must stay cheap. I therefore keep the old number as the size of the first buffer, under the name kFirstRead. Every sheet the bench makes is smaller than that by the existing comment, so it still takes one fread call that ends short, plus one malloc, and never a realloc. Only larger files pay for growth, and doubling the capacity keeps the number of reallocations small.

Reading moves into a function, readWhole, which returns the buffer and sets the size. In the loop, a short count ends the reading. A full buffer means that there may be more, so the capacity is doubled and the next fread continues at the offset used. For the 1024 x 512 example, the first fread fills 263222 bytes, the capacity becomes 526444, and the second fread brings used to 525366. That is below the capacity, so the loop ends, and the facts are printed with the true file size.

The boundary deserves care. A 512 x 512 sheet has 262144 + 1078 = 263222 bytes, which is exactly the first capacity. Today it is accepted, because size equals kMaxSize and does not exceed it. With the new loop the buffer is full, so it grows once, the next fread returns 0, and size stays 263222. The later checks then see the same bytes and the same size as now.

The old limit had one useful effect: a huge file of some other kind was dropped after one bounded read. Growing blindly would read all of it merely to find a wrong signature. So the loop also stops when the first full buffer does not start like a sheet. I put that test, at least kPixelOffset bytes and then 'B' and 'M', into startsSheet and use it both in the loop and in the later check, so that the two places cannot drift apart. The size given for such a file may be cut short, but that does no harm, because the file is refused with the same message as today.

A short count from fread can mean the end of the file or an error. At present main does not distinguish them, so a failed read is judged by whatever bytes arrived and may be called "not a sheet". Once the reading loop relies on short counts, I want it to ask ferror before it trusts the size. The user then gets "cannot be read", which is the truth. If malloc or realloc fails, the message is "not enough memory". Both go through fail and lead to exit status 1, like the other refusals. A file that cannot be opened still gets perror and status 1.

The size is passed on as a long, and the comparison with stride * height uses long as well. The capacity must therefore never pass LONG_MAX, so the loop doubles it only while it is at most LONG_MAX / 2 and otherwise treats the file as one that does not fit in memory. That keeps the conversion of used to long exact. It also means that printFacts can keep its parameters as they are.

A heap buffer has to be released, and main has three early returns after the reading. Instead of repeating free at each of them, I move the header checks and the call of printFacts into a function, report, that returns the status. main is left with the usage check, reading, reporting and freeing. The conditions on the pixel format and the picture size keep their order and their messages, and only the name of the path variable differs.

Tests should pin down the sizes around the first buffer: a 512 x 512 sheet at exactly 263222 bytes, the same sheet with one trailing byte, which is refused today and should now print its facts, and the 1024 x 512 sheet at 525366 bytes. A large file without the signature should still give "not a sheet (size or signature)" and status 1. A small sheet should print the same output as before, and since the program is meant to use the same words as info, comparing the two on a large sheet would be a good further check.

@@ -10,14 +10,16 @@
  *
  * SHEET is expected as an absolute name without "." or ".." steps and
  * without control characters: it is printed as it is given. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum {
     kColorTable = 54,
     kPixelOffset = 1078,
-    kMaxSize = 262144 + kPixelOffset, /* larger than any sheet the bench makes */
+    kFirstRead = 262144 + kPixelOffset, /* larger than any sheet the bench makes */
     kPalettes = 16,
     kColors = 16
 };
@@ -49,6 +51,51 @@
 {
     fprintf(stderr, "info_floor: %s: %s\n", path, why);
     return 1;
+}
+
+/* Room for the headers and the colour table, and the signature. */
+static int startsSheet(const unsigned char* b, long size)
+{
+    return size >= kPixelOffset && b[0] == 'B' && b[1] == 'M';
+}
+
+/* The bytes of the file, for the caller to free, and their number in *size;
+ * NULL after a message if they cannot be had. The first buffer holds any sheet
+ * the bench makes, so only larger ones pay for growing it. A file that fills
+ * it without starting like a sheet is not read further. */
+static unsigned char* readWhole(const char* path, long* size)
+{
+    FILE* in = fopen(path, "rb");
+    if (in == NULL) {
+        perror(path);
+        return NULL;
+    }
+    size_t capacity = kFirstRead, used = 0;
+    unsigned char* b = malloc(capacity);
+    while (b != NULL) {
+        used += fread(b + used, 1, capacity - used, in);
+        if (used < capacity || !startsSheet(b, (long)used))
+            break;
+        /* The size is handed on as a long, so the buffer stays within one. */
+        unsigned char* larger = capacity <= LONG_MAX / 2 ? realloc(b, 2 * capacity) : NULL;
+        if (larger == NULL)
+            free(b);
+        b = larger;
+        capacity *= 2;
+    }
+    const int broken = ferror(in);
+    fclose(in);
+    if (b == NULL) {
+        fail(path, "not enough memory");
+        return NULL;
+    }
+    if (broken) {
+        fail(path, "cannot be read");
+        free(b);
+        return NULL;
+    }
+    *size = (long)used;
+    return b;
 }
 
 /* The entries that no pixel holds, in runs: "4, 20, 95-127". */
@@ -108,31 +155,35 @@
     printUnused(entryPixels);
 }
 
-int main(int argc, char** argv)
+/* Checks the headers and prints the facts; the exit status. */
+static int report(const char* path, const unsigned char* b, long size)
 {
-    static unsigned char b[kMaxSize + 1];
-    if (argc != 2) {
-        fprintf(stderr, "usage: info_floor SHEET\n");
-        return 2;
-    }
-    FILE* in = fopen(argv[1], "rb");
-    if (in == NULL) {
-        perror(argv[1]);
-        return 1;
-    }
-    const long size = (long)fread(b, 1, sizeof b, in);
-    fclose(in);
-    if (size > kMaxSize || size < kPixelOffset || b[0] != 'B' || b[1] != 'M')
-        return fail(argv[1], "not a sheet (size or signature)");
+    if (!startsSheet(b, size))
+        return fail(path, "not a sheet (size or signature)");
     if (u32(b + 14) != 40 || u16(b + 26) != 1 || u16(b + 28) != 8 || u32(b + 30) != 0 ||
         u32(b + 46) > 256 || u32(b + 10) != kPixelOffset)
-        return fail(argv[1], "not a sheet (pixel format)");
+        return fail(path, "not a sheet (pixel format)");
     const int width = (int)u32(b + 18), rawHeight = (int)u32(b + 22);
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     const long stride = (width + 3L) & ~3L;
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
         stride * height > size - kPixelOffset)
-        return fail(argv[1], "not a sheet (picture size)");
-    printFacts(argv[1], b, size, width, height, rawHeight < 0, stride);
+        return fail(path, "not a sheet (picture size)");
+    printFacts(path, b, size, width, height, rawHeight < 0, stride);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "usage: info_floor SHEET\n");
+        return 2;
+    }
+    long size = 0;
+    unsigned char* b = readWhole(argv[1], &size);
+    if (b == NULL)
+        return 1;
+    const int status = report(argv[1], b, size);
+    free(b);
+    return status;
+}
